The 60 s run in CarStepDeterminism is harder to follow than it needs to be. Starting, driving, counting and hashing are each written out once per car, so a change to one car's handling is easy to miss on the other. The timing of the script is scattered through the loop as bare numbers, partly in steps and partly in float seconds. State the per-car handling once, and give the script's timing in whole steps in one place. The run must stay exactly as it is: same controls at the same steps, same counts, same stored hash.

The test drives two cars through a fixed script and compares a running hash with kCarStepHash. Four jobs appear as pairs of near-identical statements: Start on drivers[0] and drivers[1], Step on both, CountEvents with the cars swapped, and HashCar for first and then second. Nothing is wrong with the results, but the pairs have to be kept in step by hand. If somebody changes one half of a pair, the test still compiles and simply measures something else.

The script's timing has a similar problem. The loop bound is 6000 steps and the speed change is at step 1000, but the turn off the road is tested as t >= 25 && t < 29, where t is the step number times 0.01f. A reader has to convert between the two units to see the order of events. The float comparison also sits awkwardly in a determinism test, because its boundaries depend on how a product rounds.

Before replacing that comparison I have to be sure which steps it selects. The float nearest to 0.01 is slightly below it, about 0.00999999978. At step 2500 the exact product is about 24.99999944, while floats near 25 are about 0.0000019 apart, so the single-precision result rounds to exactly 25 and the condition holds. At step 2499 the product is about 24.99, so it does not. At step 2900 the exact product is about 28.99999935, which rounds to 29 and fails t < 29, while step 2899 gives about 28.99 and passes. The window is therefore steps 2500 to 2899, and step >= 2500 && step < 2900 selects the same 400 steps without any rounding.

I put the run length, the speed change and the two ends of that window next to kCarStepHash as named step numbers. They belong there because the stored hash depends on them: moving one of them changes what the cars do, and the constant then has to be renewed. Keeping seconds and converting them to steps would bring back the arithmetic I want to remove, so the constants are whole steps of 10 ms, which is the length of one physics step.

For the cars I use a small array of pointers in slot order, built from first and second. I considered replacing the two variables with an array altogether, but the script treats the cars differently: the first one leaves the road and the second one starts behind it. The names still help there, so they stay, and the array serves only the work that is the same for both. The drivers already carry a car pointer, but relying on Start to fill it would make the counting and hashing depend on the driver, which they do not today.

Order matters most for the hash, since it runs on across calls. On a sampled step such as 10, the present lines add first and then second. A loop over slots 0 and 1 adds them in the same order. CountEvents now runs for the second car after the first car has been hashed, but it takes both cars by const reference and writes only to events, so it cannot affect the hash. With two cars, 1 - slot is the other car, which gives the same two swapped calls as now.

The drivers need the same check. Today both target speeds become 40 at step 1000 before either driver steps, while in a loop the first driver steps before the second one's speed is set. A TestDriver holds its own target speed and has no link to another driver, so this makes no difference. At start-up the first driver gets its course and path before the second one starts, which is harmless for the same reason, and the slot numbers passed to Start remain 0 and 1.

No new case is needed, because the existing test is the right guard. kCarStepHash must stay at its present value; if it had to change, the refactoring would have altered the run. The one assumption to keep in mind is that float products are evaluated in single precision, as they probably are in every build here. The integer window no longer depends on that.

@@ -24,6 +24,12 @@
 // how often the loop calls it, so a deliberate change to the car step or to the sampling needs a
 // new constant; the failing check prints it in hex.
 constexpr uint64_t kCarStepHash = 0x2e10732d92129cc7ull;
+
+// The run's script, in steps of 10 ms. The hash depends on these too.
+constexpr int32_t kRunSteps = 6000;         // 60 s
+constexpr int32_t kSpeedUpStep = 1000;      // both drivers ask for 40 m/s from this step on
+constexpr int32_t kLeaveRoadStep = 2500;    // the first car is steered off the road from this step
+constexpr int32_t kLeaveRoadEndStep = 2900; // its driver has the controls again from this step
 
 // Counts are per step and per point or wheel, so one long scrape adds many. They show only that
 // the run met each case.
@@ -92,10 +98,12 @@
     // The global points at a local list, so it is set back to null before the test ends.
     g_currentPhysicsList = &list;
     datagen::LentRaceState().step = 1;
+    // In race slot order, which is also the order the hash takes them in.
+    CarObject* const cars[2] = {&*first, &*second};
     datagen::TestDriver drivers[2];
-    drivers[0].Start(*first, 0);
-    drivers[1].Start(*second, 1);
-    for (datagen::TestDriver& driver : drivers) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        datagen::TestDriver& driver = drivers[slot];
+        driver.Start(*cars[slot], slot);
         driver.course = datagen::TestDriver::COURSE_PATH;
         driver.path = world.FollowerContext().path;
     }
@@ -107,12 +115,12 @@
 
     test::BitsHash hash;
     Events events;
-    for (int32_t step = 0; step < 6000; ++step) {
-        const float t = static_cast<float>(step) * 0.01f;
-        if (step == 1000) drivers[0].targetSpeed = drivers[1].targetSpeed = 40;
-        drivers[0].Step();
-        drivers[1].Step();
-        if (t >= 25 && t < 29) {
+    for (int32_t step = 0; step < kRunSteps; ++step) {
+        for (datagen::TestDriver& driver : drivers) {
+            if (step == kSpeedUpStep) driver.targetSpeed = 40;
+            driver.Step();
+        }
+        if (step >= kLeaveRoadStep && step < kLeaveRoadEndStep) {
             // The first car turns off the road to the right, still on the throttle.
             first->controls[CTRL_STEER] = 65535;
             first->controls[CTRL_THROTTLE] = 40000;
@@ -127,11 +135,9 @@
             }
         }
         ++g_raceState->step;
-        CountEvents(*first, *second, events);
-        CountEvents(*second, *first, events);
-        if (step % 10 == 0) {
-            HashCar(*first, hash);
-            HashCar(*second, hash);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            CountEvents(*cars[slot], *cars[1 - slot], events);
+            if (step % 10 == 0) HashCar(*cars[slot], hash);
         }
     }
     EXPECT_GT(second->nearObjects.count, 0); // the track's objects round the car
